When a background picture test fails, its message is hard to use. The byte comparisons say that two pictures differ but not where or by how much. Several messages state the expected behaviour as if it held, such as "follows the theme" on a style that did not. The base colour and scanline checks give a bare style index, and the colours come out in decimal. Please make these messages name the style and say what was expected. They should also show where pictures differ and give the base and dim colours in hex. What is checked must stay the same.

The checks here are sound, so what needs work is the text a person reads after one of them fails. These tests compare whole rendered pictures, and a failure usually starts an investigation into a painter or a cache. The message should therefore give a first clue, and at the moment it gives very little.

The weakest case is the byte comparison. EXPECT_EQ receives two vectors from bgtest::bytesOf, and googletest prints only the first 32 elements of a container. For an ARGB picture that is eight pixels in the top left corner. If those pixels match, the two printed values look identical, and the reader learns only that something further on is different.

The text streamed after the comparison adds little. In the repeatability test it is the style name followed by " at " and phaseMs, so a failure at the later phase reads like "Diamonds at 438000". The PNG written on the next line calls that phase 7.3, and the reader has to divide by 60,000 to connect the two.

Some messages are misleading rather than thin. The EXPECT_NE in the first test streams " moves with the clock", and it appears exactly when the picture did not move. The theme test does the same with " ignores the theme" and " follows the theme". Each phrase is the expectation, but under a failure heading it reads as a finding. Saying "should" and then what happened instead removes the doubt.

The base colour test has another problem. It streams a bare index and compares getARGB() results, which are unsigned integers that googletest prints in decimal. An expected 0xff060010 shows up as 4278583312, and the dim 0x40000000 as 1073741824. Nobody recognises a colour in those numbers. The check on the first fill's rectangle has no text of its own, so a failure there does not say which of the two styles was being tested. The same goes for the check that there are any fills at all.

I want the wording to come from a few small functions next to fileStem, because the same phrases recur in several tests. styleLabel joins the index and the name, since the index is what createBackgroundStyle takes and the name is what people remember. phaseLabel turns milliseconds into minutes with one decimal. colourLabel writes a colour in the lower-case 0x form that the test source itself uses, with toDisplayString (true) so that the alpha is included.

The function that matters most is pictureDifference. It takes the two byte vectors and the width, counts the unequal bytes, remembers the first one, and keeps the largest absolute difference. The count separates a stray pixel from a picture that is wrong everywhere. The largest difference separates a rounding slip of one level from a missing layer. The position gives a place to look in the PNG files.

Take two pictures 320 pixels wide and 240 high whose only difference is byte 20000, off by 3. Today the failure prints the opening bytes of both vectors, which are equal, plus the style and the raw phase. With the new text it reads "1 of 307200 bytes differ by up to 3, the first in pixel (200, 15)". Byte 20000 belongs to pixel 5000, and 5000 divided by 320 is 15 with a remainder of 200.

The width has to be that of the image actually compared. The last test also renders at scale 2, where the image is twice as wide as the component. There the same byte 20000 lies in pixel (520, 7) of a 640-pixel row, and using the logical width would report a wrong place. So that call passes after.getWidth(), while the tests that render at the standard size pass pictureWidth. Dividing by four is right because both render and paintOnce create juce::Image::ARGB images and bytesOf copies whole rows of pixels without padding.

I considered comparing the images pixel by pixel with getPixelAt. The theme test stores bytes rather than images, so it would have to change what it keeps. getPixelAt also returns colours with the alpha multiplication undone, so two different stored values could come back as the same colour. The message might then report no difference for a comparison that has just failed. Working on the same bytes that the assertion compares avoids that contradiction.

Another option is to replace EXPECT_EQ with a function that returns a testing::AssertionResult, which would also get rid of the printed byte list. I prefer to leave the comparisons as they are. It is then obvious that no condition has changed, and the extra sentence is enough to make the failure readable. The cost on a passing run is negligible, because googletest evaluates the streamed operands only when the assertion fails. The scan over the bytes therefore never runs for pictures that match.

Two edge cases need care. Vectors of different length must not be indexed together, so pictureDifference returns both sizes in that case and stops. If it were called with equal vectors it would report 0 bytes and pixel (0, 0), but it is only streamed after an EXPECT_EQ on the same two vectors, so that text cannot appear. The EXPECT_NE checks have no difference to describe, and they say instead that the two pictures are the same. In the first and last tests the bytes go into local variables, so that the assertion and its message use the same data and the fresh style is painted only once.

The scanline test only needs the style and the line number. At present a wrong position for line 17 of the second style ends with "13", which does not say which line it was. With the new text it ends with "style 13 (Scanlines B), line 17". The count check before it states that lines 0 to 40 are expected, which matches the 41 entries it asks for. The comment about the last line at y = 240 stays true.

I do not plan a test for the message functions, since they only run when something else has already failed. What matters is that every comparison keeps its operands and its expected value, and that the ASSERT checks stay ASSERT because front(), back() and the loops after them rely on them. The helpers use juce::String, which these tests already stream into assertions through getFullPathName(), so no new header is needed.

@@ -93,6 +93,54 @@
     // index order when sorted by name.
     return juce::String (index).paddedLeft ('0', 2) + "-" + juce::String (styleNames[index]).replace (" ", "-");
 }
+
+// The functions below word the failure messages. A message is only put together once its check has
+// failed, so they cost nothing while the tests pass.
+
+/** The style by index and name: 13 gives "style 13 (Scanlines B)". */
+juce::String styleLabel (int index)
+{
+    return "style " + juce::String (index) + " (" + styleNames[index] + ")";
+}
+
+/** The phase in minutes: 438,000 ms gives "phase 7.3". */
+juce::String phaseLabel (juce::uint32 phaseMs)
+{
+    return "phase " + juce::String (phaseMs / 60000.0, 1);
+}
+
+/** The colour as the source writes it, such as 0xff060010; the checks themselves print it in decimal. */
+juce::String colourLabel (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+/** Says how the bytes of two pictures differ: how many, by how much at most, and where the first one lies.
+    The width is that of the images in their own pixels. */
+juce::String pictureDifference (const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected,
+                                int width)
+{
+    if (actual.size() != expected.size())
+        return "the pictures have " + juce::String ((int) actual.size()) + " and " +
+               juce::String ((int) expected.size()) + " bytes";
+
+    size_t numDifferent = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (numDifferent++ == 0)
+            first = i;
+        largest = juce::jmax (largest, std::abs ((int) actual[i] - (int) expected[i]));
+    }
+
+    // All pictures here are ARGB images, four bytes a pixel.
+    const int pixel = (int) (first / 4);
+    return juce::String ((int) numDifferent) + " of " + juce::String ((int) actual.size()) +
+           " bytes differ by up to " + juce::String (largest) + ", the first in pixel (" +
+           juce::String (pixel % width) + ", " + juce::String (pixel / width) + ")";
+}
 } // namespace
 
 TEST (BackgroundPictures, EveryStyleAtPhasesZeroAndSevenPointThreeIsRepeatable)
@@ -107,18 +155,23 @@
             // instance would differ here.
             const auto first = pictureAt (index, phaseMs);
             const auto second = pictureAt (index, phaseMs);
-            EXPECT_EQ (bgtest::bytesOf (first), bgtest::bytesOf (second)) << styleNames[index] << " at " << phaseMs;
+            const auto firstBytes = bgtest::bytesOf (first), secondBytes = bgtest::bytesOf (second);
+            EXPECT_EQ (firstBytes, secondBytes)
+                << styleLabel (index) << " should repeat its picture at " << phaseLabel (phaseMs) << ": "
+                << pictureDifference (secondBytes, firstBytes, pictureWidth);
             writePng (first, fileStem (index) + (phaseMs == 0 ? "-phase0" : "-phase7.3"));
 
             // A solid base covers the whole area with opaque pixels.
             if (hasOpaqueBase (index))
-                EXPECT_EQ (first.getPixelAt (pictureWidth / 2, pictureHeight / 2).getAlpha(), 255) << styleNames[index];
+                EXPECT_EQ (first.getPixelAt (pictureWidth / 2, pictureHeight / 2).getAlpha(), 255)
+                    << styleLabel (index) << " should be opaque in the centre at " << phaseLabel (phaseMs);
         }
 
         // Styles 22 to 26 are left out: this test asks only that they repeat.
         if (isProcedural (index))
             EXPECT_NE (bgtest::bytesOf (pictureAt (index, 0)), bgtest::bytesOf (pictureAt (index, phase73Ms)))
-                << styleNames[index] << " moves with the clock";
+                << styleLabel (index) << " should move with the clock, but its pictures at " << phaseLabel (0)
+                << " and " << phaseLabel (phase73Ms) << " are the same";
     }
 }
 
@@ -144,9 +197,12 @@
         // a change is checked by AStyleThatHasPaintedFollowsATheme.
         const auto after = bgtest::bytesOf (pictureAt (index, phase73Ms));
         if (isLabs (index))
-            EXPECT_EQ (after, before[(size_t) index]) << styleNames[index] << " ignores the theme";
+            EXPECT_EQ (after, before[(size_t) index])
+                << styleLabel (index) << " should ignore the theme: "
+                << pictureDifference (after, before[(size_t) index], pictureWidth);
         else
-            EXPECT_NE (after, before[(size_t) index]) << styleNames[index] << " follows the theme";
+            EXPECT_NE (after, before[(size_t) index])
+                << styleLabel (index) << " should follow the theme, but its pictures under both themes are the same";
 
         if (index == 1 || index == 12)
             writePng (pictureAt (index, phase73Ms), fileStem (index) + "-other-theme");
@@ -168,11 +224,17 @@
         auto style = createBackgroundStyle (index, true);
         const auto fills = bgtest::record (*style, 100, 80);
         // Must stop the test, as front() and back() are undefined on an empty vector.
-        ASSERT_FALSE (fills.empty());
-        EXPECT_EQ (fills.front().colour().getARGB(), expected) << index;
-        EXPECT_EQ (fills.front().rect, juce::Rectangle<float> (0, 0, 100, 80));
+        ASSERT_FALSE (fills.empty()) << styleLabel (index) << " should fill something";
+        EXPECT_EQ (fills.front().colour().getARGB(), expected)
+            << styleLabel (index) << " should have the base colour " << colourLabel (juce::Colour (expected))
+            << ", not " << colourLabel (fills.front().colour());
+        EXPECT_EQ (fills.front().rect, juce::Rectangle<float> (0, 0, 100, 80))
+            << styleLabel (index) << " should lay its base over the whole picture, not over "
+            << fills.front().rect.toString();
         // The last fill is the dim, black at 64/255.
-        EXPECT_EQ (fills.back().colour().getARGB(), 0x40000000u) << index;
+        EXPECT_EQ (fills.back().colour().getARGB(), 0x40000000u)
+            << styleLabel (index) << " should end with the dim 0x40000000, not "
+            << colourLabel (fills.back().colour());
     }
 }
 
@@ -190,11 +252,11 @@
                 lineTops.push_back (fill.rect.getY());
 
         // Line -1 lies at y = -6 and is skipped; lines 0 .. 40 at 0, 6, ..., 240.
-        ASSERT_EQ (lineTops.size(), 41u) << index;
+        ASSERT_EQ (lineTops.size(), 41u) << styleLabel (index) << " should draw lines 0 to 40";
         // The last line, at y = 240, already lies below the bottom row 239, yet it is still asked
         // for and so counted.
         for (size_t i = 0; i < lineTops.size(); ++i)
-            EXPECT_EQ (lineTops[i], 6.0f * (float) i) << index;
+            EXPECT_EQ (lineTops[i], 6.0f * (float) i) << styleLabel (index) << ", line " << i;
     }
 
     // In the picture, the two rows of each line are brighter than the middle of the gap below.
@@ -435,8 +497,12 @@
             fresh->setSize (pictureWidth, pictureHeight);
             counter.advance (phase73Ms);
             dynamic_cast<platform::MessageTimer*> (fresh.get())->timerCallback();
-            EXPECT_EQ (bgtest::bytesOf (after), bgtest::bytesOf (paintOnce (*fresh)))
-                << styleNames[index] << " at " << scale;
+            const auto afterBytes = bgtest::bytesOf (after), freshBytes = bgtest::bytesOf (paintOnce (*fresh));
+            // The width comes from the image, which is larger than the component at 2x.
+            EXPECT_EQ (afterBytes, freshBytes)
+                << styleLabel (index) << " at scale " << scale
+                << " should look like one made after the theme change: "
+                << pictureDifference (afterBytes, freshBytes, after.getWidth());
         }
     manager.setSeeds (ThemeSeeds());
 }
